The knowledge of which unit or gate a source number belongs to is spread over a list of number ranges and a separate set of comparisons, and nothing verifies either. A source that a mistyped range leaves out is answered exactly like one of the core's own sources, so its cords never mark the unit as in use, and no error appears. We want both answers to come from one description that accounts for every source number, with a gap or an overlap stopping the build. Callers must keep getting the same units, gates and reader counts as today.

There are two mappings from a source number here. `unitOf` walks `kRanges` and returns the unit of the first row that contains the number, and `gateOf` uses three conditions of its own to turn certain core sources into gate indices. `takeReader` and `releaseReader` ask both questions for every reader, so the reader counts are only as good as these two mappings.

The weakness is what `unitOf` does with a number that no row contains. It returns false, and that is also the correct answer for the core's own sources, such as the keyboard followers or the wheel. A forgotten source and a core source therefore look the same. Nothing in the code states which numbers are meant to be absent, so neither a reader nor the compiler can tell a deliberate gap from a mistake.

A concrete slip shows the effect. The noise row runs from `kNoiseFirst` to `kNoiseFirst + 5`, which is 88 to 93. If someone typed `+ 4`, source 93 would fall through every row. `takeReader(93)` would then raise the source's own count but skip `takeUnitReader`, so a noise unit patched only through that output would count as unused. The probable symptom is a silent cord, which is hard to trace back to one digit in a table.

The opposite slip is just as quiet. If a row reached too far, its last numbers would also belong to the next row, and the loop would return the unit of whichever row comes first. The readers would be counted on the wrong unit, and again nothing would complain.

As far as I can check the rows against the source constants, today's table is right. So this is not a correction of a wrong answer, and no result may change. What I want is for the table to say everything about the number space, so that its completeness can be verified mechanically.

That requires the core's own sources to be listed as well. I give them rows whose unit is `BrexUnit::count`, a value that no real unit has, and I let a row optionally carry the gate index of its first source. The keyboard followers, the wheel group, the pads, the external inputs and the `kBxmLeft` pair get rows without a gate. The clavier triggers start at gate 0, the external triggers at 6 and the `kFin1` pair at 8, which matches the arithmetic that `gateOf` does now. I place these rows in numerical order among the others, so a gap is also easier to see by eye.

From those rows, a `constexpr` function fills one `Route` per source with its unit, its gate and the number of rows that contain it. A first `static_assert` demands that this number is 1 for every source. A second one demands that every unit and every gate index is reached by some source. The second check matters because a row can cover the right numbers and still name the wrong unit. If the `noise` row said `lfo1`, for example, each source would still be in one row, but `noise` would have no source at all.

A row that leaves the number space altogether needs no check of its own. Writing beyond the 159 entries of the table is not a constant expression, so the initialisation of `kRoutes` fails to compile. The same holds for a gate index beyond the ten gates, because the second check would index its array out of bounds.

I considered keeping `unitOf` and `gateOf` as they are and verifying them in a unit test that loops over all sources. Such a test would need its own list of the expected core sources, so the knowledge would exist twice, and a mistake would only surface when the tests run. Testing the two functions with `static_assert` directly does not work either, because the class declares them as ordinary static functions, not as `constexpr` ones. Expanding the rows in the implementation file leaves the class declaration untouched.

Two example inputs show that the results are the same. For source 12, the loop finds the oscillator row today and computes 12 / 5 = 2, so the unit is `osc1 + 2`. The same expression now runs during compilation, and `unitOf` reads the stored result. For source 122, today's second condition in `gateOf` gives 6 + (122 - 121) = 7. The new row starts at source 121 with gate 6, so entry 122 also holds gate 7, while its unit is `count` and `unitOf` returns false as before.

The edges of the number space need care, because the table can only be indexed with a valid source. Today -1 and 159 simply match nothing. Both public functions therefore test `isSource` first, so `unitOf` still returns false and `gateOf` still returns -1 for such numbers. `unitOf` also keeps leaving its output argument alone when it returns false. Inside `takeReader` and `releaseReader` the number has already passed that test, so they can read the route directly.

In those two functions, one lookup now answers both questions instead of a search plus a set of comparisons, and the uninitialised local `unit` goes away. The speed gain is a side benefit only, since cords change on the message thread while no render is in progress. The order of the counting stays the same: first the source, then its unit, then the gate. `releaseReader` also keeps its condition that the gate count must be above zero before it is lowered.

The cost is modest. The table is constant data with 159 small entries, so it needs no initialisation at start-up and no locking. The loops in `constexpr` functions need at least C++14, which the project probably already builds with, although the compiler settings still have to be checked. `routeOf` is declared near the top of the file because the counting functions come before the rows, and its definition follows the checks.

The checks cannot prove that each row names the right family. Two rows of equal shape with their units swapped would still cover every source and every unit. A test should therefore pin a few values: source 12 on `osc1 + 2`, source 141 on `follower1 + 1`, source 93 on the noise unit, and gates 0, 5, 6 and 9 for sources 77, 82, 121 and 135. It should also confirm that -1 and 159 give false and -1, and that the output argument of `unitOf` is unchanged for a core source such as 83.

@@ -3,6 +3,9 @@
  * each source, unit and gate has. record and forget touch only the joins, takeReader and
  * releaseReader only the counts, so a caller has to pair them for every cord. Source and
  * destination numbers out of range change nothing and are answered with -1, 0 or false.
+ *
+ * The unit and the gate of a source come from one table of source runs. It is expanded and checked
+ * while compiling, so a source that is missing from it or listed twice stops the build.
  */
 #include "engines/brex/synth/BrexPatchGraph.h"
 
@@ -21,6 +24,20 @@
 {
     return s >= 0 && s < source::kCount;
 }
+
+// Where a reader of one source is counted besides the source itself.
+struct Route
+{
+    BrexUnit unit = BrexUnit::count; // count for the core's own sources
+    int gate = -1;                   // -1 for a source that is no gate
+    int runs = 0;                    // how many runs of the table hold the source
+};
+struct RouteTable
+{
+    Route ofSource[source::kCount];
+};
+// Not range-checked: s must pass isSource.
+const Route& routeOf(int s) noexcept;
 } // namespace
 
 void BrexPatchGraph::reset() noexcept
@@ -74,10 +91,10 @@
     if (!isSource(s))
         return;
     ++sourceReaders_[s];
-    BrexUnit unit;
-    if (unitOf(s, unit))
-        takeUnitReader(unit);
-    if (gateOf(s) >= 0)
+    const Route& route = routeOf(s);
+    if (route.unit != BrexUnit::count)
+        takeUnitReader(route.unit);
+    if (route.gate >= 0)
         ++gateReaders_;
 }
 
@@ -88,10 +105,10 @@
     if (!isSource(s) || sourceReaders_[s] == 0)
         return;
     --sourceReaders_[s];
-    BrexUnit unit;
-    if (unitOf(s, unit))
-        releaseUnitReader(unit);
-    if (gateOf(s) >= 0 && gateReaders_ > 0)
+    const Route& route = routeOf(s);
+    if (route.unit != BrexUnit::count)
+        releaseUnitReader(route.unit);
+    if (route.gate >= 0 && gateReaders_ > 0)
         --gateReaders_;
 }
 
@@ -116,7 +133,9 @@
     return isSource(s) ? sourceReaders_[s] : 0;
 }
 
-bool BrexPatchGraph::unitOf(int s, BrexUnit& unit) noexcept
+namespace
+{
+constexpr RouteTable makeRoutes() noexcept
 {
     using namespace source;
     struct Range
@@ -124,50 +143,105 @@
         int first;
         int last;
         BrexUnit unit;
-        int perUnit; // outputs per unit of the family
+        int perUnit;   // outputs per unit of the family
+        int gate = -1; // gate index of the first source, -1 for a run without gates
     };
     // Relies on the order of BrexUnit, since the unit is the family's first plus (s - first) /
     // perUnit. Source 12 gives 12 / 5 = 2, so osc1 + 2; source 141 gives 3 / 3 = 1, so follower1 +
     // 1. Trigger outputs map to the same units as the audio outputs of their LFO or oscillator.
-    static constexpr Range kRanges[] = {
+    // Rows with BrexUnit::count hold the core's own sources; three of them are packed into the
+    // gates 0..9.
+    constexpr Range kRanges[] = {
         {kOscFirst, kOscFirst + 9 * kOscOutputs - 1, BrexUnit::osc1, kOscOutputs},
         {kFilterFirst, kFilterFirst + 3, BrexUnit::filter1, 1},
         {kEnvelopeFirst, kEnvelopeFirst + 7, BrexUnit::envelopeVca1, 1},
         {kMixerFirst, kMixerFirst + 15, BrexUnit::mixer, 16},
+        {kKeyFollowerFirst, kKeyFollowerFirst + 3, BrexUnit::count, 1},
+        // Gate 0 on, 1 off, 2..5 follower gates.
+        {kTriggClavier, kTriggFollowerFirst + 3, BrexUnit::count, 1, 0},
+        {kWheel, kAftertouch, BrexUnit::count, 1},
         {kTriggerDelayFirst, kTriggerDelayFirst + 1, BrexUnit::triggerDelay, 2},
         {kNoiseFirst, kNoiseFirst + 5, BrexUnit::noise, 6},
         {kLfo1First, kLfo1First + 4, BrexUnit::lfo1, 5},
         {kLfo2First, kLfo2First + 4, BrexUnit::lfo2, 5},
         {kSequencerFirst, kSequencerFirst + 12, BrexUnit::sequencer, 13},
+        {kPadFirst, kPadFirst + 3, BrexUnit::count, 1},
+        {kTriggExtern1, kTriggExtern2, BrexUnit::count, 1, 6},
         {kLfoTriggFirst, kLfoTriggFirst + 1, BrexUnit::lfo1, 1},
         {kOscTriggFirst, kOscTriggFirst + 8, BrexUnit::osc1, 1},
+        {kFin1, kFin2, BrexUnit::count, 1, 8},
+        {kExterneLeft, kExterneRight, BrexUnit::count, 1},
         {kFollowerFirst, kFollowerFirst + 11, BrexUnit::follower1, 3},
         {kSampleHoldFirst, kSampleHoldFirst + 1, BrexUnit::sampleHold1, 1},
         {kRingMod, kRingMod, BrexUnit::ringModulator, 1},
         {kFormant, kFormant, BrexUnit::vowelFilter, 1},
         {kShiftFirst, kShiftFirst + 2, BrexUnit::frequencyShifter, 3},
+        {kBxmLeft, kBxmRight, BrexUnit::count, 1},
     };
+    RouteTable table{};
     for (const Range& r : kRanges)
-        if (s >= r.first && s <= r.last)
+        for (int s = r.first; s <= r.last; ++s)
         {
-            unit = r.unit + (s - r.first) / r.perUnit;
-            return true;
+            Route& route = table.ofSource[s];
+            ++route.runs;
+            if (r.unit != BrexUnit::count)
+                route.unit = r.unit + (s - r.first) / r.perUnit;
+            if (r.gate >= 0)
+                route.gate = r.gate + (s - r.first);
         }
-    return false;
+    return table;
+}
+
+constexpr RouteTable kRoutes = makeRoutes();
+
+constexpr bool isEverySourceInOneRun() noexcept
+{
+    for (const Route& route : kRoutes.ofSource)
+        if (route.runs != 1)
+            return false;
+    return true;
+}
+
+constexpr bool isEveryUnitAndGateReached() noexcept
+{
+    // One entry more than there are units, for the core's own sources.
+    bool units[BrexPatchGraph::kUnitCount + 1] = {};
+    bool gates[BrexPatchGraph::kGateCount] = {};
+    for (const Route& route : kRoutes.ofSource)
+    {
+        units[static_cast<int>(route.unit)] = true;
+        if (route.gate >= 0)
+            gates[route.gate] = true;
+    }
+    for (const bool reached : units)
+        if (!reached)
+            return false;
+    for (const bool reached : gates)
+        if (!reached)
+            return false;
+    return true;
+}
+
+static_assert(isEverySourceInOneRun(), "each source number must be in exactly one run");
+static_assert(isEveryUnitAndGateReached(), "each unit and each gate must have a source");
+
+const Route& routeOf(int s) noexcept
+{
+    return kRoutes.ofSource[s];
+}
+} // namespace
+
+bool BrexPatchGraph::unitOf(int s, BrexUnit& unit) noexcept
+{
+    if (!isSource(s) || routeOf(s).unit == BrexUnit::count)
+        return false;
+    unit = routeOf(s).unit;
+    return true;
 }
 
 int BrexPatchGraph::gateOf(int s) noexcept
 {
-    using namespace source;
-    // Three separate runs of source numbers are packed into 0..9: 77..82 become 0..5, 121 and 122
-    // become 6 and 7, 134 and 135 become 8 and 9.
-    if (s >= kTriggClavier && s <= kTriggFollowerFirst + 3)
-        return s - kTriggClavier; // 0 on, 1 off, 2..5 follower gates
-    if (s == kTriggExtern1 || s == kTriggExtern2)
-        return 6 + (s - kTriggExtern1);
-    if (s == kFin1 || s == kFin2)
-        return 8 + (s - kFin1);
-    return -1;
+    return isSource(s) ? routeOf(s).gate : -1;
 }
 
 } // namespace brex
